On the program directory page the cursor is only a slot position, so it changes program when the directory changes. If a program with a lower number is stored while the page is shown, EOB opens the neighbour of the highlighted program. If the highlighted program is deleted, EOB opens the one that took its slot. Running the wrong program on a machine is dangerous. EOB should open the program that was highlighted, or open nothing and show the fresh list when that program is gone. The periodic redraw should also keep the highlight on the same program while it exists.

The cursor on this page is a pair, g_prgdir_screen and g_prgdir_cursor, and cursor_index() turns that pair into an index into g_prg_numbers. The array holds the existing program numbers in ascending order, so an index means the same program only as long as the directory does not change. Storing a program with a lower number moves every later entry up by one, and deleting one moves them down.

The harm is greatest in key_eob. It calls prg_scan_directory first, which rebuilds g_prg_numbers, then redraws the list, and only then reads g_prg_numbers[cursor_index()]. The number it opens is therefore whatever stands in the slot after the rescan. The operator decided by looking at the list from before the rescan, and the two lists need not agree. The redraw shows the new highlight, but the function continues after a delay of two ticks, which is far too short for anyone to react.

Take programs 10, 20, 30 and 40 with the cursor in slot 3, so that O0030 is highlighted. Program 15 is now stored, and the operator presses EOB before the list is redrawn. Under the present code the rescan gives 10, 15, 20, 30, 40, slot 3 holds 20, and O0020 is opened. If program 30 is deleted instead, the fresh list is 10, 20, 40, and O0040 is opened from the same slot. In both cases the operator gets a program that was not chosen.

The refresh has a quieter form of the same fault. Phase 2 redraws the list while nothing is running, and phase 3 redraws it when the count differs from g_prgdir_seen_count. Both call pg_progdir_draw_list with the old slot, so the highlight jumps to a neighbour without any key being pressed. An operator who has already picked a program and looks away before pressing EOB would then open the neighbour, even if key_eob itself were correct. The refresh therefore has to be mended together with the key.

I considered reading the number from g_prg_numbers just before the rescan in key_eob. That is smaller, but it relies on the index still matching the screen. Any other caller of prg_scan_directory can rebuild the index between two redraws, and prg_exists, for example, also rescans. What counts is what was drawn, so pg_progdir_draw_list is the right place to record it. It will keep the index of the cursor and the number it draws in inverse, reading that number once so that the record and the screen cannot differ.

A small helper, follow_marked, then looks the recorded number up in the present index and sets screen and slot from its position. With the first example it finds 30 at index 3, which gives screen 1 and slot 4, and O0030 is opened. A program in slot 36 of screen 1 that moves up by one lands at index 36, which gives screen 2 and slot 1, so the screen follows as well. A linear search is enough here, because the array is short compared with the file accesses that the same redraw makes.

When the number is no longer in the index, the helper returns false and leaves the slot alone. The refresh ignores that result, and the list drawing limits the slot as it does today. key_eob does not ignore it: it draws the fresh list and returns before anything is opened. In the second example O0040 becomes highlighted but stays closed, and another EOB opens it, this time because the operator has seen it highlighted.

The helper must not override a cursor that was placed on purpose. The page reset puts the directory back on its first screen, and the screen and cursor are extern variables that other code can set. I therefore compare cursor_index() with the recorded index, and when they differ the helper does nothing and the slot counts as it does now. The same holds when the last drawing highlighted no program, as with an empty store. In that case EOB keeps its present behaviour and takes the program that the fresh drawing highlights. I also leave the full page draw alone, since the operator sees its result before pressing a key.

After the redraw, key_eob can take the number directly from the record instead of reading the array again. This helps with timing too, because os_delay lets other tasks run between the drawing and the read, and the index could change once more in between. A recorded number below zero means that no program was highlighted, which replaces the check that count() is below 1. The comment about the index fitting the new count no longer applies and has to be rewritten.

Tests should draw the list, change the store and press EOB, once with a lower number added and once with the highlighted program removed. The first should leave g_cur_prog_name at the highlighted program, and the second should leave it unchanged. A refresh test should add a lower number, rescan, run a full cycle of five phases and expect the slot to have moved by one. A further test should cover a program that crosses from slot 36 to the next screen, and one more should set g_prgdir_cursor by hand and check that the helper leaves it there.

@@ -63,6 +63,26 @@
 // Also true for a cursor beyond the list, so such a cursor wraps instead of moving further.
 bool on_last() { return cursor_index() >= count() - 1; }
 
+// What the last list drawing highlighted: the cursor's index and the program number drawn there,
+// -1 when no program was highlighted. The index of a program changes when others are stored or
+// deleted, its number does not.
+i32 g_marked_index = -1;
+i32 g_marked_number = -1;
+
+// Puts the cursor back on the highlighted program after the directory index was rebuilt. False
+// when that program is gone; the slot is kept then. A cursor that was set anew since the last
+// drawing, or that highlighted no program, stays where it is.
+bool follow_marked() {
+  if (g_marked_number < 0 || cursor_index() != g_marked_index) return true;
+  for (i32 i = 0; i < count(); ++i) {
+    if (g_prg_numbers[i] != g_marked_number) continue;
+    g_prgdir_screen = static_cast<u32>(i / kSlots + 1);
+    g_prgdir_cursor = static_cast<i16>(i % kSlots + 1);
+    return true;
+  }
+  return false;
+}
+
 void key_plc_pulse() {
   if (g_disp_op_mode == MODE_MDI) {
     plc_set_bit(g_plc_f, 197, 1, true);
@@ -142,12 +162,18 @@
 
 void key_eob() {
   prg_scan_directory();
-  // Drawing the fresh list also limits the cursor, so the index used below fits the new count.
-  pg_progdir_draw_list();
+  // The operator chose from the list drawn before this scan, so the cursor first goes back to the
+  // program that was highlighted there.
+  const bool still_stored = follow_marked();
+  pg_progdir_draw_list();
+  // Taken before the delay, in which other tasks may change the index again.
+  const i32 n = g_marked_number;
   os_delay(2);
+  // When the chosen program is gone, the slot now shows another one, which is opened only by a
+  // further EOB.
+  if (!still_stored) return;
   // With no programs there is no cursor program.
-  if (count() < 1) return;
-  const i32 n = g_prg_numbers[cursor_index()];
+  if (n < 0) return;
   char digits[8];
   mmi_format(digits, sizeof digits, "%d", n);
   char name[PRG_NAME_BYTES] = "O0000";
@@ -229,14 +255,19 @@
   // With 40 programs, slot 10 on screen 2 would be number 46, so the cursor moves to slot 4. With
   // none it becomes 0 and no slot is highlighted.
   if (base() + g_prgdir_cursor > count()) g_prgdir_cursor = static_cast<i16>(count() - base());
+  g_marked_index = cursor_index();
+  g_marked_number = -1;
   for (i32 j = 0; j < kSlots; ++j) {
     // Slots fill row by row: j = 7 is column 1, row 1, at x 62 and y 104.
     const i32 x = (j % 6) * 52 + 10;
     const i32 y = (j / 6) * 16 + 88;
     const i32 i = base() + j;
     if (i < count()) {
+      // Read once, so that the number kept for the cursor is the one on the screen.
+      const i32 n = g_prg_numbers[i];
+      if (i == g_marked_index) g_marked_number = n;
       char text[8];
-      mmi_format(text, sizeof text, "O%04d", static_cast<int>(g_prg_numbers[i]));
+      mmi_format(text, sizeof text, "O%04d", static_cast<int>(n));
       lcd_draw_text(x, y, text, j + 1 == g_prgdir_cursor ? kInverse : 1);
     } else {
       // Five blanks cover a name left from a fuller screen.
@@ -290,6 +321,8 @@
       // Drawing the list also reads a program file for its comment, so this regular redraw waits
       // until no program is running.
       if (g_auto_running == 0 && g_mdi_running == 0) {
+        // If the program is gone, the cursor keeps its slot and the drawing limits it.
+        follow_marked();
         pg_progdir_draw_list();
         g_prgdir_seen_count = static_cast<u32>(g_prg_count);
       }
@@ -298,6 +331,7 @@
     case 3:
       // Runs during execution too, but only when the count has changed.
       if (static_cast<u32>(g_prg_count) != g_prgdir_seen_count) {
+        follow_marked();
         pg_progdir_draw_list();
         g_prgdir_seen_count = static_cast<u32>(g_prg_count);
       }
